A failed validation unit reports either "target not found" or "hash mismatch", and each event covers several different causes. A missing file, a folder in its place, a dead link and a missing root folder send the same kind of record, and an unreadable file looks like a damaged one. Support cannot tell a broken installation from a permission problem or a badly written scheme hash. Have both failure records also carry the cause as short text under "reason". The events, the existing data, the log lines and the resulting unit states stay as they are.

A unit that fails in validate() leaves one telemetry record behind, and that record is what anyone has to work with afterwards, because the launcher's logger has no sink in production. The record has the event name, the path and, for a mismatch, the two hash texts. That says which file failed, but often not why.

The "target not found" event is the vaguer of the two. The condition in front of failNotFound(path) is true when the status does not exist or is a directory, and a default status stands in whenever fileToHash() gives no path. So a name that does not stay inside the folder, a root that is gone, an absent file, a link whose target is gone, a link that leads out of the folder and a directory in the file's place all reach the same call. failNotFound() then adds only the path.

The "hash mismatch" event also mixes causes. An absent hash never matches and is written as "NULL", which happens when the file cannot be read and also when the item is a pipe, socket or device. A present hash can differ because the bytes are wrong, or because the scheme's own text is not 40 upper-case hexadecimal digits. In that last case no file could ever match, and downloading it again does not help.

Take an entry with directory "Contents" and file "a.dat" below the root "/data/game". If a.dat is absent, the present record's data is the path "/data/game/Contents/a.dat" and nothing else. If a folder named a.dat stands there instead, the data is exactly the same. With the new lines the first record also has the reason "missing" and the second has "folder", while event and path are unchanged.

For the other event, suppose the file is intact but the scheme gives its hash in lower case. The comparison is exact, so the unit fails today with a "hashes" value whose two sides differ only in letter case, and a reader has to notice that by eye. The new record says "malformed scheme hash". A file with wrong bytes and a well-formed scheme hash says "content differs", and a regular file that cannot be opened says "unreadable".

I want the cause as an additional data pair and not as new event names. The two events are probably counted by name wherever the records are read, and splitting them would break those counts. Data is an open set of text pairs, so one more key leaves "path" and "hashes" as they are. The log lines keep their text too, since the gap is in the record.

The natural design would be for fileToHash() to return the cause along with the path, and for failNotFound() to accept it. Both are declared in the class header with fixed signatures, and I want this to stay inside the implementation file. So failNotFound() works out the cause itself through a helper in the anonymous namespace, which receives the root and the normal relative path.

The price is a second look at the disk after the check has already failed. It amounts to a few status calls per not-found unit, and units that match never pay it. The look only describes the failure: the state is stored as Failed whatever it finds. If a file appears between the two looks, none of the known causes fits, and the helper says "changed during the check" instead of naming a wrong one.

The order of the questions matters. An absent relative path comes first and returns before any disk access, so an entry rejected by name alone still causes none. The root comes next, because without it every unit of a run fails and "missing" would hide the single cause. Then comes the status of the target. When that is not_found, symlink_status() separates a link without a target from a file that is absent.

A status that is neither found nor not_found needs its own answer. With an error code, fs::status() gives file_type::none when, for example, a folder on the way may not be searched or links form a loop. fs::exists() is false for that type, so the unit fails as not found today. Calling it "missing" would send support in the wrong direction, and "not accessible" is the honest text. Only for an existing item do I ask resolveInside(), so a link to a folder elsewhere is reported as leading out and not as a folder.

For the mismatch the facts are already at hand: the optional hash, the scheme's text and the status taken before hashing. No further disk access is needed. An absent hash is judged first, because nothing can be said about the content of a file that was not read. After that, the form of the scheme's hash decides between the last two texts. The form check affects only the reason. Comparison and result remain exact, and a malformed scheme hash is still a failure.

The steps in the not-found helper mirror those of fileToHash(), and the two could drift apart if someone later adds another way to return nullopt. I put a short comment at the resolveInside() call that points to the helper, and the comment at the top of the file mentions the reason, since it describes what a failure sends. The return values can be plain C strings, because addData() takes std::string and none of the texts is empty, so none is dropped.

A test should build a temporary root and pin one unit per cause: no root, an absent file, a folder, a link without a target, a link out of the root and a name that climbs out with "..". For the mismatch it needs wrong bytes, a lower-case scheme hash and a pipe. Each case should check the reason together with the unchanged event and path, and that the unit is Failed. A permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -4,7 +4,8 @@
  * links resolved against the root. It fails anything absent or a folder, and otherwise compares
  * the SHA-1 text with the scheme's. cancel() only marks the unit Cancelling, which validate() then
  * turns into Cancelled without touching the disk. Each failure is logged and sent as a telemetry
- * record before the state is stored.
+ * record before the state is stored. Several causes share one event ("target not found" or "hash
+ * mismatch"), so the record also carries a "reason" that names the cause; it never decides the state.
  */
 #include "workers/common/validate/ValidationUnit.hpp"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr const char* BundlePrefix = "Hexora.app/";
+
+/// The key under which a failure record names its cause.
+constexpr const char* ReasonKey = "reason";
+
+/// The form of a hash in a scheme: 40 upper-case hexadecimal digits.
+constexpr std::size_t HashLength = 40;
+constexpr const char* HashDigits = "0123456789ABCDEF";
+
+/// True when `text` has the form of a hash, so that some file could match it.
+bool isHashText(const std::string& text) {
+    return text.size() == HashLength && text.find_first_not_of(HashDigits) == std::string::npos;
+}
+
+/// Why there was no file to hash at `relative` (an entry's normal relative
+/// path) below `root`. Looks at the disk again after the check has failed,
+/// except for a path refused by its name alone; opens nothing.
+const char* notFoundReason(const fs::path& root, const std::optional<fs::path>& relative) {
+    if (!relative) return "path not inside the folder";
+    std::error_code error;
+    // Without the folder every unit of the run fails: that is one cause, not
+    // many missing files.
+    if (fs::status(root, error).type() == fs::file_type::not_found) return "no validated folder";
+
+    const fs::path path = root / *relative;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return fs::is_symlink(fs::symlink_status(path, error)) ? "link without target" : "missing";
+    }
+    // The status could not be read: a folder on the way may not be searched,
+    // or links lead round in a circle.
+    if (!fs::exists(status)) return "not accessible";
+    // Asked before the folder test: a link to a folder elsewhere leads out.
+    if (!FileOps::resolveInside(root, path)) return "link out of the folder";
+    if (fs::is_directory(status)) return "folder";
+    // A file stands there now, so it appeared after the check looked.
+    return "changed during the check";
+}
+
+/// Why `hash`, computed from an item with `status`, is not the scheme's
+/// `expected` text. An absent hash says nothing about the content, so it is
+/// judged first.
+const char* mismatchReason(const std::optional<std::string>& hash, const std::string& expected,
+                           const fs::file_status& status) {
+    if (!hash) return fs::is_regular_file(status) ? "unreadable" : "not a regular file";
+    // No file can match a text that is not a hash: the scheme is at fault.
+    return isHashText(expected) ? "content differs" : "malformed scheme hash";
+}
 }  // namespace
 
 ValidationUnit::ValidationUnit(std::shared_ptr<const SchemeFileInfo> entry, std::shared_ptr<const fs::path> root)
@@ -79,12 +127,15 @@
     // A missing path gives a default status, which counts as not found. The error code keeps
     // fs::status from throwing.
     const fs::file_status status = file ? fs::status(*file, error) : fs::file_status{};
+    // Several causes end here as one event; failNotFound() finds out which
+    // one it was for the record.
     if (!fs::exists(status) || fs::is_directory(status)) {
         failNotFound(path);
         return;
     }
     const std::optional<std::string> hash = SHA1::sha1HexOfFile(file->string());
-    // The texts are compared exactly; an absent hash never matches and is logged as "NULL".
+    // The texts are compared exactly; an absent hash never matches and is logged as "NULL". A scheme
+    // hash in another form (lower case, say) fails too, and the record's reason says so.
     if (hash && *hash == hashed()) {
         state_.store(ValidationState::Success);
         return;
@@ -94,6 +145,7 @@
     Rum::LogData("CValidation", "hash mismatch", "Failed", "ERROR")
         .addData("path", path)
         .addData("hashes", computed + " vs " + hashed())
+        .addData(ReasonKey, mismatchReason(hash, hashed(), status))
         .append();
     // A plain store overwrites a Cancelling set during the check, so a unit caught while
     // Validating still ends Failed or Success.
@@ -102,7 +154,12 @@
 
 void ValidationUnit::failNotFound(const std::string& path) {
     Log::info("ValidationUnit not found: " + path);
-    Rum::LogData("CValidation", "target not found", "Failed", "ERROR").addData("path", path).append();
+    // The reason only describes the failure: the unit is Failed whatever this
+    // second look at the disk finds.
+    Rum::LogData("CValidation", "target not found", "Failed", "ERROR")
+        .addData("path", path)
+        .addData(ReasonKey, notFoundReason(*root_, normalRelativePath(*entry_)))
+        .append();
     state_.store(ValidationState::Failed);
 }
 
@@ -116,6 +173,8 @@
         Log::info("ValidationUnit outside the validated folder: " + fullPath());
         return std::nullopt;
     }
+    // notFoundReason() names each case that gives nullopt here or above; a
+    // new case needs its text there.
     return FileOps::resolveInside(*root_, *root_ / *relative);
 }
 
